Reading a fixed-size NTFS value through ntfs-3g's extended attributes does not report an unexpected length consistently. For the file attributes the header promises that an answer of another length counts as none, with ENODATA, yet a longer answer comes back as ERANGE. For the creation time, a short answer leaves errno at whatever it was before. Callers use errno to tell "not kept here" from a failed read, so both values should report ENODATA for any wrong length. Reaching an entry by path, open descriptor or held descriptor should also be settled in one place, with other results unchanged.

The header makes a precise promise about the file attributes: when the value has another length than four bytes, it counts as none, with ENODATA. `DecodeAttributes` tries to keep that promise by comparing `got` with `sizeof be`. However, it returns early when `got` is negative, and a value that is too long arrives exactly that way. The caller passes a four-byte buffer, so getxattr cannot hand over more than four bytes; it fails with ERANGE instead.

The length check therefore covers only half of its purpose. A value of zero to three bytes becomes ENODATA, while a value of five bytes or more leaves as ERANGE. By the header's wording, any errno other than ENODATA or EOPNOTSUPP means that the read itself failed, so a caller that relies on this wording takes a malformed value for an I/O problem.

The creation time has a related weakness. `ReadNtfsCreationTimeOfHeld` compares the result with eight and returns `std::nullopt` on any mismatch, without touching errno. If the call succeeds with fewer than eight bytes, errno still holds whatever an earlier call left there. If the value is longer, errno is ERANGE. The header says only that the result is none where no time is kept, so nobody is promised an errno here, but a stale one is misleading to anyone who looks.

Two concrete answers show the difference. Suppose `system.ntfs_attrib_be` answers with eight bytes. Today getxattr returns -1 with ERANGE, `DecodeAttributes` sees `got < 0`, and the caller gets none with ERANGE. With the new helper the same answer gives none with ENODATA. Suppose instead that the value is the four bytes 00 00 00 22. Both the present code and the new code return 0x22, because the shifts are the same.

For the creation time, take an answer of four bytes while errno happens to be EACCES from an earlier call. Today the function returns none and errno still says EACCES. Afterwards it returns none with ENODATA. A genuine failure such as EIO passes through in both versions, because only a non-negative length or ERANGE is turned into ENODATA.

The smallest fix would be one more condition in `DecodeAttributes` and an errno assignment in the creation time reader. I do not stop there, because that leaves the same rule written twice, for two values whose length checks differ only in name and size. A template over the array size, `GetExact`, states the rule once: exactly N bytes, or false with errno set. The byte order stays with each value, since the attributes are big-endian and the time is little-endian.

The second source of repetition is how an entry is reached. The attributes are read in three ways and set in three ways, and each function spells out its own system call. The short name repeats two of these ways through lambdas, and the stream list does the same with the path and the open descriptor. A helper that reads a value of exact size would need yet another lambda or callback for each of them, so this is the right moment to give the three ways a name.

I introduce a small class, `XattrEntry`, with the factories `Open`, `Named` and `Held`, and with `Get` and `Set`. `Open` uses fgetxattr and fsetxattr, `Named` uses lgetxattr and lsetxattr, and `Held` uses getxattr and setxattr on the /proc/self/fd link. The distinction matters. `Named` must not follow a symbolic link, whereas `Held` must follow its link, because that link is what leads to the held entry. An O_PATH descriptor takes no f*xattr call, which is why `Open` cannot serve it. These facts now stand in comments beside the factories rather than being scattered over the functions.

I considered passing a lambda into `GetExact`, in the manner of the present `CountedLinks` and `ReadNames`. That would work, but every public function would still have to choose its call by hand, and the setters would gain nothing. Always going through /proc/self/fd, even for an open descriptor, would reduce the number of ways, but it would make the plain descriptor functions depend on /proc, which they do not do today. I keep the three ways as they are.

`Named` copies the path into the object. That costs one string copy for each call, which is small beside a system call that may travel to a FUSE process. In return the object never refers to a path that has gone, and `Held` can keep its own built string in the same member. The constructor moves the string, so `<utility>` has to be included.

The order of events around errno deserves care. In `ReadStreamList` the temporary entry is destroyed before errno is examined. This adds no new kind of risk: `ReadNames` already destroys its vector `buffer` before returning, and the held variants already destroy a temporary string after their call. The distinction made by `sizing_failed` stays too, because `ReadNames` still passes it to `ReadGrowing`.

The remaining functions keep their results. `CountedLinks` still returns early for fewer than two links, still reads into 64 bytes, and still treats a result of zero or less as no short name. `ShowsStreamList` still asks with size 0. I do not apply `GetExact` to the short name or the stream list, since their lengths vary and ERANGE has a different meaning for the stream list: `ReadGrowing` is there to enlarge the buffer.

For callers, the signatures in the header do not change. The code that clears the compressed bit still reads and writes through its open descriptor, and the folder and stream code still sets attributes through held descriptors. The noticeable difference is errno after a value of the wrong length. A caller that tolerates ENODATA will probably now treat such an entry as one without NTFS attributes, which is what the header already says it should do.

A test should pin down that the three readers of the attributes agree on the same file, as one test already does for the descriptor and the path, and that a value set through a held descriptor reads back through the other two. The wrong lengths are harder to provoke, because an ordinary file system will probably refuse to store a value under these system names. A small FUSE file system that answers with three, five and eight bytes would cover them, with ENODATA expected for the attributes each time, and for the creation time at three and five.

@@ -4,15 +4,51 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "base/text.h"
 
 namespace tmnv::platform::linux_impl {
 namespace {
 
-// The /proc/self/fd link of a held descriptor: followed, it leads to the held entry itself,
-// whatever its name leads to by now. An O_PATH descriptor takes no f*xattr call.
-std::string HeldSelf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+// An entry whose extended attributes are read or set, reached in one of three ways.
+class XattrEntry {
+ public:
+  // The file open as `fd`; not an O_PATH descriptor, which takes no f*xattr call.
+  static XattrEntry Open(int fd) { return XattrEntry(Way::kOpen, fd, std::string()); }
+  // The entry a path names; a symbolic link is not followed.
+  static XattrEntry Named(const std::string& linux_path) {
+    return XattrEntry(Way::kNamed, -1, linux_path);
+  }
+  // The entry a descriptor holds, an O_PATH one included: its /proc/self/fd link, followed,
+  // leads to the held entry itself, whatever its name leads to by now.
+  static XattrEntry Held(int path_fd) {
+    return XattrEntry(Way::kHeld, -1, "/proc/self/fd/" + std::to_string(path_fd));
+  }
+
+  // The length of the value read, or of the whole value when `size` is 0; -1 with errno set.
+  ssize_t Get(const char* name, void* value, size_t size) const {
+    if (way_ == Way::kOpen) return ::fgetxattr(fd_, name, value, size);
+    if (way_ == Way::kNamed) return ::lgetxattr(path_.c_str(), name, value, size);
+    return ::getxattr(path_.c_str(), name, value, size);
+  }
+
+  // False with errno set when the value cannot be set.
+  bool Set(const char* name, const void* value, size_t size) const {
+    if (way_ == Way::kOpen) return ::fsetxattr(fd_, name, value, size, 0) == 0;
+    if (way_ == Way::kNamed) return ::lsetxattr(path_.c_str(), name, value, size, 0) == 0;
+    return ::setxattr(path_.c_str(), name, value, size, 0) == 0;
+  }
+
+ private:
+  enum class Way { kOpen, kNamed, kHeld };
+
+  XattrEntry(Way way, int fd, std::string path) : way_(way), fd_(fd), path_(std::move(path)) {}
+
+  Way way_;
+  int fd_;            // kOpen only
+  std::string path_;  // kNamed and kHeld
+};
 
 // The file attributes, four bytes big-endian; ntfs-3g also takes new ones through it.
 constexpr char kNtfsAttributes[] = "system.ntfs_attrib_be";
@@ -23,21 +59,28 @@
 // The names of a file's named streams, each ended by a NUL.
 constexpr char kStreamList[] = "ntfs.streams.list";
 
-std::optional<uint32_t> DecodeAttributes(const uint8_t (&be)[4], ssize_t got) {
-  if (got < 0) return std::nullopt;
-  if (got != static_cast<ssize_t>(sizeof be)) {
-    errno = ENODATA;
-    return std::nullopt;
-  }
+// Reads a value of exactly N bytes. False with errno set when there is none; a value of another
+// length counts as none, with ENODATA (a longer one does not fit, which the call tells by ERANGE).
+template <size_t N>
+bool GetExact(const XattrEntry& entry, const char* name, uint8_t (&bytes)[N]) {
+  const ssize_t got = entry.Get(name, bytes, N);
+  if (got == static_cast<ssize_t>(N)) return true;
+  if (got >= 0 || errno == ERANGE) errno = ENODATA;
+  return false;
+}
+
+std::optional<uint32_t> GetAttributes(const XattrEntry& entry) {
+  uint8_t be[4];
+  if (!GetExact(entry, kNtfsAttributes, be)) return std::nullopt;
   return (uint32_t{be[0]} << 24) | (uint32_t{be[1]} << 16) | (uint32_t{be[2]} << 8) | be[3];
 }
 
-struct EncodedAttributes {
-  explicit EncodedAttributes(uint32_t attributes)
-      : be{static_cast<uint8_t>(attributes >> 24), static_cast<uint8_t>(attributes >> 16),
-           static_cast<uint8_t>(attributes >> 8), static_cast<uint8_t>(attributes)} {}
-  uint8_t be[4];
-};
+bool SetAttributes(const XattrEntry& entry, uint32_t attributes) {
+  const uint8_t be[4] = {static_cast<uint8_t>(attributes >> 24),
+                         static_cast<uint8_t>(attributes >> 16),
+                         static_cast<uint8_t>(attributes >> 8), static_cast<uint8_t>(attributes)};
+  return entry.Set(kNtfsAttributes, be, sizeof be);
+}
 
 // Reads an answer of any length into `buffer` with `read(data, size)`, an extended-attribute
 // call, growing the buffer as the call asks. The answer's length, or -1 with errno set;
@@ -60,45 +103,34 @@
 }  // namespace
 
 std::optional<uint32_t> ReadNtfsAttributes(int fd) {
-  uint8_t be[4];
-  return DecodeAttributes(be, ::fgetxattr(fd, kNtfsAttributes, be, sizeof be));
+  return GetAttributes(XattrEntry::Open(fd));
 }
 
 std::optional<uint32_t> ReadNtfsAttributes(const std::string& linux_path) {
-  uint8_t be[4];
-  return DecodeAttributes(be, ::lgetxattr(linux_path.c_str(), kNtfsAttributes, be, sizeof be));
+  return GetAttributes(XattrEntry::Named(linux_path));
 }
 
 std::optional<uint32_t> ReadNtfsAttributesOfHeld(int path_fd) {
-  uint8_t be[4];
-  return DecodeAttributes(be, ::getxattr(HeldSelf(path_fd).c_str(), kNtfsAttributes, be, sizeof be));
+  return GetAttributes(XattrEntry::Held(path_fd));
 }
 
 bool WriteNtfsAttributes(int fd, uint32_t attributes) {
-  const EncodedAttributes encoded(attributes);
-  return ::fsetxattr(fd, kNtfsAttributes, encoded.be, sizeof encoded.be, 0) == 0;
+  return SetAttributes(XattrEntry::Open(fd), attributes);
 }
 
 bool WriteNtfsAttributes(const std::string& linux_path, uint32_t attributes) {
-  const EncodedAttributes encoded(attributes);
-  return ::lsetxattr(linux_path.c_str(), kNtfsAttributes, encoded.be, sizeof encoded.be, 0) == 0;
-}
-
-// Through the held descriptor's own /proc/self/fd entry, which leads to the entry it holds and
-// never to a name that could be swapped; fsetxattr refuses an O_PATH descriptor.
+  return SetAttributes(XattrEntry::Named(linux_path), attributes);
+}
+
 bool WriteNtfsAttributesOfHeld(int path_fd, uint32_t attributes) {
-  const EncodedAttributes encoded(attributes);
-  return ::setxattr(HeldSelf(path_fd).c_str(), kNtfsAttributes, encoded.be, sizeof encoded.be, 0) == 0;
+  return SetAttributes(XattrEntry::Held(path_fd), attributes);
 }
 
 
 // The creation time as ntfs-3g keeps it: 8 bytes, little-endian.
 std::optional<int64_t> ReadNtfsCreationTimeOfHeld(int path_fd) {
   uint8_t bytes[8];
-  if (::getxattr(HeldSelf(path_fd).c_str(), kNtfsCreationTime, bytes, sizeof bytes) !=
-      static_cast<ssize_t>(sizeof bytes)) {
-    return std::nullopt;
-  }
+  if (!GetExact(XattrEntry::Held(path_fd), kNtfsCreationTime, bytes)) return std::nullopt;
   uint64_t ntfs = 0;
   for (size_t i = sizeof bytes; i > 0; --i) ntfs = (ntfs << 8) | bytes[i - 1];
   return static_cast<int64_t>(ntfs);
@@ -109,7 +141,7 @@
   const uint64_t ntfs = static_cast<uint64_t>(ticks);
   uint8_t bytes[8];
   for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<uint8_t>(ntfs >> (8 * i));
-  return ::setxattr(HeldSelf(path_fd).c_str(), kNtfsCreationTime, bytes, sizeof bytes, 0) == 0;
+  return XattrEntry::Held(path_fd).Set(kNtfsCreationTime, bytes, sizeof bytes);
 }
 
 bool OnNtfs3g(const std::string& linux_path) {
@@ -144,13 +176,12 @@
 
 namespace {
 
-// The count of LinksWithoutShortName from the short name `read` gives (its length, or < 1 when
-// there is none) and the entry's own long name.
-template <typename ReadShortName>
-uint32_t CountedLinks(nlink_t links, std::string_view own, const ReadShortName& read) {
+// The count of LinksWithoutShortName from the entry's short name, when it has one, and its own
+// long name.
+uint32_t CountedLinks(const XattrEntry& entry, std::string_view own, nlink_t links) {
   if (links < 2) return static_cast<uint32_t>(links);
   char short_name[64];
-  const ssize_t n = read(short_name, sizeof short_name);
+  const ssize_t n = entry.Get(kNtfsShortName, short_name, sizeof short_name);
   if (n <= 0) return static_cast<uint32_t>(links);
   std::string_view name(short_name, static_cast<size_t>(n));
   while (!name.empty() && name.back() == '\0') name.remove_suffix(1);
@@ -164,18 +195,11 @@
   const size_t slash = linux_path.find_last_of('/');
   const std::string_view own =
       std::string_view(linux_path).substr(slash == std::string::npos ? 0 : slash + 1);
-  return CountedLinks(links, own, [&](char* out, size_t size) {
-    return ::lgetxattr(linux_path.c_str(), kNtfsShortName, out, size);
-  });
+  return CountedLinks(XattrEntry::Named(linux_path), own, links);
 }
 
 uint32_t LinksWithoutShortNameOfHeld(int fd, std::string_view own_name, nlink_t links) {
-  // By the descriptor's own name in /proc, which serves an O_PATH descriptor as well as an open
-  // file (fgetxattr refuses the former).
-  const std::string held = HeldSelf(fd);
-  return CountedLinks(links, own_name, [&](char* out, size_t size) {
-    return ::getxattr(held.c_str(), kNtfsShortName, out, size);
-  });
+  return CountedLinks(XattrEntry::Held(fd), own_name, links);
 }
 
 std::string NtfsStreamName(std::string_view listed) {
@@ -190,17 +214,18 @@
 
 bool ShowsStreamList(const std::string& linux_path) {
   char probe = 0;
-  return ::lgetxattr(linux_path.c_str(), kStreamList, &probe, 0) >= 0;
+  return XattrEntry::Named(linux_path).Get(kStreamList, &probe, 0) >= 0;
 }
 
 namespace {
 
-// Reads the stream list through `get` (a getxattr of kStreamList); -1 with errno set when it
-// cannot be read, else its names appended to `names`.
-template <typename Get>
-ssize_t ReadNames(const Get& get, std::vector<std::string>& names, bool& sizing_failed) {
+// Reads the stream list of `entry`; -1 with errno set when it cannot be read, else its names
+// appended to `names`.
+ssize_t ReadNames(const XattrEntry& entry, std::vector<std::string>& names, bool& sizing_failed) {
   std::vector<char> buffer(256);
-  const ssize_t n = ReadGrowing(buffer, get, sizing_failed);
+  const ssize_t n = ReadGrowing(
+      buffer, [&](char* data, size_t size) { return entry.Get(kStreamList, data, size); },
+      sizing_failed);
   if (n < 0) return n;
   size_t begin = 0;
   for (size_t i = 0; i <= static_cast<size_t>(n); ++i) {
@@ -216,10 +241,7 @@
 
 bool ReadStreamList(const std::string& linux_path, std::vector<std::string>& names) {
   bool sizing_failed = false;
-  const auto get = [&](char* data, size_t size) {
-    return ::lgetxattr(linux_path.c_str(), kStreamList, data, size);
-  };
-  if (ReadNames(get, names, sizing_failed) >= 0) return true;
+  if (ReadNames(XattrEntry::Named(linux_path), names, sizing_failed) >= 0) return true;
   // No stream interface: another file system, where a file has its main stream only, or
   // ntfs-3g without streams_interface=windows, where named streams cannot be opened.
   if (!sizing_failed && (errno == ENODATA || errno == EOPNOTSUPP)) {
@@ -231,10 +253,7 @@
 
 bool ReadStreamList(int fd, std::vector<std::string>& names) {
   bool sizing_failed = false;
-  const auto get = [&](char* data, size_t size) {
-    return ::fgetxattr(fd, kStreamList, data, size);
-  };
-  if (ReadNames(get, names, sizing_failed) >= 0) return true;
+  if (ReadNames(XattrEntry::Open(fd), names, sizing_failed) >= 0) return true;
   return !sizing_failed && (errno == ENODATA || errno == EOPNOTSUPP);
 }
 
